Sharpen the band composition tests in what they check on screen. The case for a band row of 65535 looks at a pixel that an earlier call in the same test has already drawn, so it passes even if the second call draws nothing. The mask rule is compared with the band buffer but not with the screen, and the clip cases look at a single row. Please have these tests check the complete screen, including the pixels that must stay untouched, and cover the highest and lowest band rows as well as row 166, the first past the limit.

The weakest check is the last one in the test for a band past row 165. It sets `bandY` to 65535, calls `composeBand` and expects colour 9 at `screen(165, 0)`. The loop just before it has already asserted that rows 165 to 198 show 9 at column 300, so the band from an earlier call is still on the screen. Nothing clears it in between. The final expectation therefore says very little about the call it follows.

With concrete values, suppose `composeBand` returned early for a `bandY` of 65535. Under the present lines, `screen(165, 0)` still reads the 9 left from before, and the test passes. If the screen is cleared first, the same pixel reads `kUntouched`, which is 0xEE, and the check fails. A band wrongly drawn at the top of the screen would also slip through today, because no check after that call looks at row 0.

The other composition tests have a milder form of the same gap. The clip test reads only row 170. The strip test samples a few columns inside the band. The mask rule test compares `bandBuffer` with the rule, and its assertion never looks at the screen, although the screen is what the viewer gets. A correct buffer copied to the wrong place would satisfy that assertion.

What these tests need is one statement of what the whole screen looks like after a composition. The rule has three parts. Rows outside the band keep `kUntouched`. The `kStripRows` rows of the band show the strip pixel if the column lies inside the clip, the strip pixel is not 0 and the picture's colour is not a mask colour, and they show the picture otherwise. The row below the band gets its first 272 pixels from the picture and keeps the rest as it was.

I put this into the `ComposeTest` fixture as `expectedPixel`, which gives the colour for one position, and `expectOnlyBandFrom`, which compares all 200 rows of 320 columns with it. The first row of the band is passed in as `top` and is not read from `image.bandY`. That matters for the limit, where the band is asked for at row 65535 and has to appear at row 165.

The clearing loop at the end of `SetUp` moves into `clearScreen`, so a test can go back to the unwritten state whenever it needs to. `SetUp` calls it at the same point, so each test still starts from the same screen. `composeOnClearScreen` combines the clearing, the row setting and the call, because forgetting the first of these is exactly the mistake in the 65535 case.

An alternative is to give every `composeBand` call a cleared screen. I don't want that in the clip test. Its comment says that each call has to rewrite the full width of the band, so that columns outside the clip show the picture and not the strip of the case before. Clearing would weaken that. I leave the screen alone there and add the full comparison after the existing loop over the columns of row 170. The property then holds for every row of the band.

A second alternative is to compare the screen with `bandBuffer`. That would be shorter, but it would only show that the copy is faithful, and a wrong buffer would go unnoticed in the tests that don't check the buffer themselves. Working out the colour from the picture, the strip, the clip and the mask list makes the screen check stand on its own. I keep the existing buffer assertion as well, since it tells a composition error from a copy error when something fails.

The mask rule test is the best place to vary the row, because its picture and strip are filled with mixed values and its cases cover several mask lists and clips. After the buffer check I compose each case at rows 0, 40 and 165. Row 165 is `kLowestBandRow` in the band header. There the band covers rows 165 to 198, and the 272 pixels below it fall in row 199, the last row of the screen. The expected value never reads past the picture, because it is only worked out for rows the screen has.

The test for the row below the band has a smaller blind spot. Its expectation for row 134 is 5 or 6 depending on the column alone, so a copy taken from a neighbouring picture row would look the same. I give each picture row its own colour, `y + 1`, which runs from 1 to 200 and so never equals 0xEE. For a band at row 100, column 271 of row 134 then has to be 135, and column 272 has to be untouched. A copy from row 133 would give 134 and fail.

For the limit itself I run rows 165, 166, 190 and 65535 and expect the band at row 165 each time. Rows 165 and 166 are the two sides of the boundary, so an off-by-one error in the limit shows as a band one row too low. Each pass also names `screen(0, 0)` directly, so that a band drawn at the top is reported in an obvious way, and then the whole screen is compared. The existing expectation at `screen(165, 0)` stays, and now it depends on the call before it.

Failures have to stay readable. A wrong band could mean thousands of differing pixels, so the comparison uses `ASSERT_EQ` and stops at the first one, naming the band's first row and the position. An assertion of that kind only leaves the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the clip, mask or requested row. The single calls outside loops need no wrapper, because nothing follows them.

The expectation relies on `isMaskColour`, just as the buffer check in the mask rule test already does, so an error in that function could hide from both. I accept that, since a second mask search in the fixture would only duplicate the code under test. The strip test keeps its literal expectations with a real mask colour, and these don't go through the helper. That leaves a fixed point the shared rule cannot talk itself around.

The cost is modest. A full comparison reads 64000 pixels, and the mask rule test makes fifteen of them, one for each pairing of five cases with three rows. Nothing outside the fixture and these tests has to change, and every assertion that exists today remains in place. The expected values follow from the rules the tests and headers already state, so the program should meet them as it stands. The one I would look at first is row 65535, because its present check proves so little.

@@ -123,6 +123,11 @@
             for (int x = 0; x < kScreenWidth; ++x) image.picturePixels[y * 320 + x] = x < 160 ? 5 : 6;
         }
         image.scrollStrip.fill(0);
+        clearScreen();
+    }
+
+    // Sets every screen pixel back to kUntouched, as each test finds it at its start.
+    void clearScreen() {
         // Segment 0xA000 is linear address 0xA0000, the one screen() reads from.
         for (int i = 0; i < kPictureBytes; ++i) pc.writeByte(0xA000, static_cast<uint16_t>(i), kUntouched);
     }
@@ -134,6 +139,39 @@
     }
 
     uint8_t screen(int y, int x) const { return pc.peek(0xA0000 + static_cast<uint32_t>(y * 320 + x)); }
+
+    // Pixels of the row below the band that are copied along with it.
+    static constexpr int kRowBelowPixels = 272;
+
+    // Composes the band on a cleared screen, so that a pixel drawn by an earlier call cannot pass
+    // for one drawn by this call.
+    void composeOnClearScreen(uint16_t bandY) {
+        clearScreen();
+        image.bandY = bandY;
+        composeBand(image, pc);
+    }
+
+    // The colour at one screen position when the band's first row is top and nothing else has been
+    // drawn. The row is passed in and not read from bandY, because a bandY past 165 is drawn at 165.
+    uint8_t expectedPixel(int top, int y, int x) const {
+        const int r = y - top;
+        if (r < 0 || r > kStripRows) return kUntouched;
+        const uint8_t picture = image.picturePixels[y * kScreenWidth + x];
+        if (r == kStripRows) return x < kRowBelowPixels ? picture : kUntouched;
+        const uint8_t strip = image.scrollStrip[r * kStripStride + x];
+        const bool inClip = x >= image.clipLeft && x < image.clipRight;
+        return inClip && strip != 0 && !isMaskColour(image, picture) ? strip : picture;
+    }
+
+    // Compares the whole screen, the untouched part included, and stops at the first difference.
+    void expectOnlyBandFrom(int top) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                ASSERT_EQ(screen(y, x), expectedPixel(top, y, x))
+                    << "band from row " << top << ", at row " << y << " column " << x;
+            }
+        }
+    }
 };
 
 TEST_F(ComposeTest, StripOverPictureWithMaskAndTransparency) {
@@ -159,6 +197,8 @@
         // so the strip pixel is drawn although its own colour is in the list.
         EXPECT_EQ(screen(y, 200), 5);  // a strip pixel of colour 5 over colour 6 is drawn
     }
+    // The columns between those samples, and the rows outside the band.
+    expectOnlyBandFrom(158);
 }
 
 TEST_F(ComposeTest, ClipColumns) {
@@ -187,6 +227,9 @@
             // case's strip, so each call has to rewrite the full width of the band.
             ASSERT_EQ(screen(170, x), drawn ? 9 : picture) << c.left << ".." << c.right << " column " << x;
         }
+        // The other rows as well. The screen is not cleared between the cases, so what the previous
+        // case drew has to be gone from all of them.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBandFrom(158)) << c.left << ".." << c.right;
     }
 }
 
@@ -236,6 +279,13 @@
                     << "mask " << c.mask[0] << " clip " << c.left << ".." << c.right << " row " << r << " column " << x;
             }
         }
+        // The same rule on the screen, with the band at the top, in between and at its lowest row.
+        // The picture differs from row to row, so a band cut out at the wrong row is noticed.
+        for (const uint16_t row : std::array<uint16_t, 3>{0, 40, 165}) {
+            composeOnClearScreen(row);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyBandFrom(row))
+                << "mask " << c.mask[0] << " clip " << c.left << ".." << c.right;
+        }
     }
 }
 
@@ -252,6 +302,17 @@
     }
     EXPECT_EQ(screen(100, 0), 9);
     EXPECT_EQ(screen(133, 318), 9);
+    // With a colour of its own for each picture row, 1 to 200, the pixels below the band must come
+    // from the very row they land in.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) image.picturePixels[y * 320 + x] = static_cast<uint8_t>(y + 1);
+    }
+    for (const uint16_t row : std::array<uint16_t, 3>{0, 100, 165}) {
+        composeOnClearScreen(row);
+        EXPECT_EQ(screen(row + 34, 271), row + 35) << row;
+        EXPECT_EQ(screen(row + 34, 272), kUntouched) << row;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBandFrom(row)) << row;
+    }
 }
 
 TEST_F(ComposeTest, TheBandWaitsForTheRetraceBeforeTheCopy) {
@@ -278,10 +339,14 @@
     }
     EXPECT_EQ(screen(199, 100), 5);  // the row below, first 272 pixels
     // As an unsigned row, 65535 is past 165 too, so the band is expected at the same place and not
-    // at the top.
-    image.bandY = 65535;
-    composeBand(image, pc);
-    EXPECT_EQ(screen(165, 0), 9);
+    // at the top. The screen is cleared before each row, because the band drawn above would
+    // otherwise satisfy the checks. 165 and 166 are the two sides of the limit.
+    for (const uint16_t row : std::array<uint16_t, 4>{165, 166, 190, 65535}) {
+        composeOnClearScreen(row);
+        EXPECT_EQ(screen(165, 0), 9) << row;
+        EXPECT_EQ(screen(0, 0), kUntouched) << row;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBandFrom(165)) << "bandY " << row;
+    }
 }
 
 }  // namespace
